`--view` and `--spectro` take a comma-separated list of media names, and each name has to be spelled out in full. Looking at a family of pictures or sounds means typing every member. A name that matches no file is dropped silently, so a typo gives an incomplete or empty image that still counts as success.

Let a `*` in these names stand for any run of characters. `--view` should accept only `.png` files and `--spectro` only `.wav` files. A name that fits no such file should be reported on stderr, with exit code 1 and no image written. Full names keep working. Mention both options in the header comment and the usage text.

Both review modes choose their files in the same way. They take the complete media list, split the `names` argument with `SplitNames`, and keep a file when `f.name == n`. That comparison is exact, so the user has to know and type each full name. Media names come in families that differ by a number, such as `gfx\ship1_1.png`, and a family is what one usually wants to see side by side when judging details.

The same loops have a second weakness. If no file equals `n`, the inner loop finishes without doing anything, and the code moves on to the next name. Nothing records the miss. A misspelled name therefore gives a sheet with one picture fewer, and if it was the only name, `pics` or `sounds` stays empty while the function carries on. With patterns this matters more, because a pattern that matches nothing is an easy mistake to make.

I want one selection step that both modes share. `PickFiles` takes the list of patterns and an ending, and it fills a `gen::MediaList` with the matching files. It returns a bool and uses an output parameter, because an empty selection and a failed one are different things. An empty `names` string contains no patterns, so it still succeeds with nothing selected, as it does at present.

For the matching I prefer a tiny wildcard function to `std::regex`. Media names contain backslashes and dots, and both are special in a regular expression, so the names people type today would change meaning or become invalid. In `NameFits` only `*` is special and every other character stands for itself. A full name without a star therefore matches exactly the file it equals, which keeps existing command lines with correct names working. The function is recursive, but names are short and a pattern rarely holds more than one or two stars, so the backtracking is no concern.

The ending is needed once stars are allowed. A bare `*` passed to `--view` would otherwise hand wave files to `gen::DecodePng`, whose result is ignored there, and `--spectro` would read picture bytes from offset 44 as samples. `PickFiles` checks the ending with the same matcher, using `*.png` or `*.wav`. This also means that naming a sound in full for `--view` is now refused, which is right because such a call has nothing sensible to draw. The check is case-sensitive, and it still has to be checked that all sound names end in lower-case `.wav`, as `sfx\tick.wav` does.

Take `--view out.png 2 "gfx\ship1_*.png"`. Under the present lines `n` is the text with the star in it, no file name equals it, `pics` stays empty, and `w` and `h` keep their starting values of 8 and 0. Under the new lines `gfx\ship1_1.png` fits: the characters up to the underscore match one by one, the star takes the `1`, and `.png` matches the rest. Any other picture of that form is selected as well, in the order of the media list.

Now take `gfx\ship1_1.png,gfx\shp1_1.png`, where the second name is misspelled. At present the first picture is collected and the second name disappears without a word. With the new lines the first name is selected, the second adds nothing to `picked`, and the program prints `qw2_media_gen: no .png file fits "gfx\shp1_1.png"`. `MakeView` then returns 1 before it decodes any picture or writes the output. I prefer stopping to warning and continuing, since the incomplete image is exactly what misleads the reader.

Some smaller cases follow from the same loop. Files come out pattern by pattern, so the order given on the command line still decides the order of the pictures or rows. A file that fits two patterns appears twice, just as a name typed twice does today. An empty item, as in `a,,b`, fits no file and is therefore reported. A very broad pattern makes a very wide view, because `w` grows with every picture. Whether the sheet is limited in width further on still has to be checked, so narrow patterns remain the sensible use.

The header comment describes only the media, music and sheet options, and the usage text has the same gap. Both should gain `--view` and `--spectro`, and the header comment is the place to explain what a star means. It should also say to quote the names, because a shell treats both the backslash and the star specially.

A test should pin down that a full name still selects exactly its own file, that a star may stand for an empty run, and that a pattern has to cover the whole name and not just its beginning. At the command level, it should confirm that one unmatched name among good ones gives exit code 1, a message that contains that name, and no output file.

@@ -5,6 +5,11 @@
 //                                 DIR/embedded_media_index.cpp for embedding
 //   qw2_media_gen --music DIR     menu.ogg, shipshop.ogg, ingame.ogg into DIR
 //   qw2_media_gen --sheet FILE    one contact sheet of every picture
+//   qw2_media_gen --view FILE SCALE NAMES   a few pictures, magnified
+//   qw2_media_gen --spectro FILE NAMES      spectrograms of a few sounds
+//
+// NAMES are media names such as gfx\ship1_1.png or sfx\tick.wav, separated by
+// commas. A * in a name stands for any run of characters; quote it for the shell.
 //
 // The output is the same, byte for byte, on every run.
 #include <algorithm>
@@ -170,6 +175,31 @@
   return list;
 }
 
+// Whether a media name fits a pattern, where * stands for any run of characters.
+bool NameFits(const char* pattern, const char* name) {
+  if (*pattern == '*')
+    return NameFits(pattern + 1, name) || (*name && NameFits(pattern, name + 1));
+  return *pattern == *name && (!*pattern || NameFits(pattern + 1, name + 1));
+}
+
+// Picks the files with the given ending that fit a comma-separated list of
+// patterns, pattern by pattern. False, with a message, if a pattern fits none.
+bool PickFiles(const std::string& patterns, const std::string& ending, gen::MediaList& picked) {
+  const gen::MediaList all = gen::AllMediaFiles();
+  const std::string kind = "*" + ending;
+  for (const std::string& p : SplitNames(patterns)) {
+    const size_t before = picked.size();
+    for (const auto& f : all)
+      if (NameFits(kind.c_str(), f.name.c_str()) && NameFits(p.c_str(), f.name.c_str()))
+        picked.push_back(f);
+    if (picked.size() == before) {
+      std::fprintf(stderr, "qw2_media_gen: no %s file fits \"%s\"\n", ending.c_str(), p.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int MakeSheet(const fs::path& file) {
   gen::MediaList all = gen::AllMediaFiles();
   gen::MediaList list;
@@ -209,16 +239,15 @@
 
 // A magnified sheet of a few pictures, for looking at details.
 int MakeView(const fs::path& file, int scale, const std::string& names) {
-  gen::MediaList all = gen::AllMediaFiles();
+  gen::MediaList files;
+  if (!PickFiles(names, ".png", files)) return 1;
   std::vector<gen::Image> pics;
-  for (const std::string& n : SplitNames(names))
-    for (auto& f : all)
-      if (f.name == n) {
-        gen::Image img;
-        gen::DecodePng(f.make(), img);
-        ClearMask(img, MaskFor(f.name), true);
-        pics.push_back(img);
-      }
+  for (auto& f : files) {
+    gen::Image img;
+    gen::DecodePng(f.make(), img);
+    ClearMask(img, MaskFor(f.name), true);
+    pics.push_back(img);
+  }
   int w = 8, h = 0;
   for (auto& p : pics) {
     w += p.w() * scale + 8;
@@ -512,17 +541,16 @@
 
 // Spectrograms of a few sounds, one row each (time across, pitch up).
 int MakeSpectro(const fs::path& file, const std::string& names) {
-  gen::MediaList all = gen::AllMediaFiles();
+  gen::MediaList files;
+  if (!PickFiles(names, ".wav", files)) return 1;
   std::vector<std::vector<float>> sounds;
-  for (const std::string& n : SplitNames(names))
-    for (auto& f : all)
-      if (f.name == n) {
-        std::vector<uint8_t> b = f.make();
-        std::vector<float> x;
-        for (size_t i = 44; i + 1 < b.size(); i += 2)
-          x.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)) / 32768.0f);
-        sounds.push_back(x);
-      }
+  for (auto& f : files) {
+    std::vector<uint8_t> b = f.make();
+    std::vector<float> x;
+    for (size_t i = 44; i + 1 < b.size(); i += 2)
+      x.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)) / 32768.0f);
+    sounds.push_back(x);
+  }
   const int H = 128, hop = 64, win = 256;
   int W = 0;
   for (auto& x : sounds) W = std::max(W, static_cast<int>(x.size()) / hop);
@@ -599,7 +627,10 @@
     }
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qw2_media_gen [--media DIR] [--music DIR] [--sheet FILE]\n");
+    std::fprintf(stderr,
+                 "usage: qw2_media_gen [--media DIR] [--music DIR] [--sheet FILE]\n"
+                 "       qw2_media_gen --view FILE SCALE NAMES\n"
+                 "       qw2_media_gen --spectro FILE NAMES\n");
     return 2;
   }
   return rc;
